The chart_dbf tests start almost every round from one state: the caller's 2005 CHART in order FIXTN, on a row. Several other starting states that open_db and close_db must handle have no check, so a fault in them would pass unnoticed. Please cover these cases:

- the caller's table in record order
- the caller's table standing before its first row
- another year's table when no CHART is open
- the working year's table while the caller's CHART is another year's file
- one object used for several rounds while the year or the caller's table changes in between

The existing checks stay as they are.

The purpose of chart_dbf is to borrow a year table and leave things as they were, so its risk lies mostly in what it finds when open_db runs. The helper caller_chart fixes that starting state. It opens CHART of 2005, sets order FIXTN, seeks fixture 0002 and returns the table. A test that calls it always starts in a named order and on a real row. Other starting states have to be built by hand, and the ones in the task are not built yet.

The first gap is record order. The class header says that old_order holds what to restore, and for a caller without an active tag that value is the empty string. An empty string is also what a fresh object holds, so it is easy to mistake it for "nothing to restore". A close_db that skipped set_order for an empty old_order would still satisfy a test that begins in FIXTN, because old_order is then "FIXTN".

With the caller in record order, the same mistake shows. open_db changes the order from "" to VESSEL_S, the work moves to the last row, and close_db has to bring back both "" and K003. If the order were skipped, t.order() would still say VESSEL_S and the new check would fail. I also walk the whole table afterwards and expect K001, K002, K003, K004, which is the sequence of the stored records and not the sequence of a tag such as VESSEL_S.

To reach that state I give caller_chart an order argument with the default "FIXTN". Calls without an argument still get the table they get now. The helper keeps its seek, because seek needs an active order and its result is checked. Only after the seek does it switch to the order that was asked for. The table interface says that set_order keeps the current record, so the table still stands on record 3 whatever the order is.

I considered replacing the seek with go(3), which works in any order. That would drop the check that fixture 0002 is found, and it would tie the helper to a bare record number. I also considered calling set_order("") inside the new test, after caller_chart. That works for one test, but two of the new tests need the same start, and the argument states at the call what the caller's state is.

The second gap is the position before the first row. The existing test for the other end expects the table to land on K004, "the last row in order FIXTN", after it was past its end. The header names "TOP" beside "BOTTOM" as a value of old_recno, so the beginning of the table deserves the same attention. The new test goes to the top, skips one row back, requires bof(), and then expects open_db to note "TOP".

The choice of order matters in that test. FIXTN and VESSEL_S both begin with K002, so a table that starts in FIXTN could not show whether close_db goes to the top before or after it restores the order. In record order the first row is K001. If close_db went to the top while VESSEL_S was still active, the table would stand on K002 and the check for K001 would fail. That is why this test calls caller_chart with the empty order as well.

The third gap is another year with no CHART open at all. The test that uses 2004 under its own alias starts with caller_chart(), so the alias CHART is taken there. Without that, open_db has to find the 2004 file by c_year alone, report wasopen as false and close the table again. The new test expects J002 and then J001 in VESSEL_S order, which are keys of the 2004 file. If open_db opened the working year by mistake, it would read K002, K004, K001 instead.

In that test I do not assert which alias is used. The promise is that the table is open under nam_alias, so the test looks it up by that name and remembers the name for the check after close_db. It then expects both that alias and CHART to be closed. Asserting the literal "CHART" would probably hold too, but it would pin a detail that this case does not need.

The fourth gap is the mirror image of the existing two-year test. There the caller holds 2005 and the object asks for 2004. When the caller's CHART is the 2004 file and the object keeps its default year, code that took any open CHART for the working year's table would borrow the wrong file. The new test expects wasopen to be true, a different alias, and the keys K002, K004, K001 under that alias. Afterwards the caller's table must still be the same object, in record order on J002.

For this test I open the caller's table through r.areas.open with the alias CHART, and not through caller_chart. The helper's seek looks for fixture 0002, which belongs to the 2005 rows, so a year argument would need a second key as well. Opening through the session also makes the alias certain without relying on how opn_basa picks one. Such a table has no tags, because tags are declared by whoever opens it. Record order is therefore its natural state, and go(2) puts it on J002.

The last gap is reuse. The header calls chart_dbf a reused object, so wasopen, nam_alias and the saved order outlive a round. The test around a missing year already guards against stale values after a failed open. What is still missing is a successful round that follows one of a different kind. I run three rounds with one object: 2004 beside the caller's table, then 2005 borrowed from the caller, then 2005 after the caller has closed its own table.

Each step has its own tell-tale. After the 2004 round nam_alias is not "CHART", so the second round must set it back and return FIXTN and K003 to the caller. After the second round wasopen is true, so the third must reset it to false and close what it opened. If the flag were kept from the round before, the table would probably stay open, and the final check that find("CHART") gives nullptr would fail. I do not touch the reference t once its table is closed, because it is no longer valid then.

None of this asks for different behaviour from chart_dbf. The expectations rest on the header's promises and on the keys that tell the two files apart. I keep each state in its own test, so a failure names the state that broke, and the existing tests keep their bodies. I avoid asserting the text form of a numeric old_recno, since the row that comes back is what matters to a caller.

@@ -47,12 +47,14 @@
     r.areas.close("SETUP");
   }
 
-  // CHART of 2005 open as the caller keeps it: order FIXTN, on fixture 0002 (record 3).
-  xb::table& caller_chart() {
+  // CHART of 2005 open as the caller keeps it: on fixture 0002 (record 3), in order FIXTN unless
+  // the test names another one ("" is record order).
+  xb::table& caller_chart(const std::string& order = "FIXTN") {
     EXPECT_EQ(opn_basa(r, "CHART", 0, false, 0, true, "2005"), "CHART");
     xb::table& t = *r.areas.find("CHART");
     t.set_order("FIXTN");
     EXPECT_TRUE(t.seek(xb::value("0002")));
+    t.set_order(order);  // keeps the record
     return t;
   }
 
@@ -98,6 +100,21 @@
   EXPECT_EQ(r.areas.find("CHART"), nullptr);
 }
 
+TEST_F(chart_dbf_test, another_years_table_with_none_open_before_is_opened_and_closed_after) {
+  chart_dbf c(r);
+  c.c_year = "2004";
+  ASSERT_TRUE(c.open_db());
+  EXPECT_FALSE(c.wasopen);
+  const std::string alias = c.nam_alias;
+  ASSERT_NE(r.areas.find(alias), nullptr);
+  xb::table& t = *r.areas.find(alias);
+  EXPECT_EQ(t.order(), "VESSEL_S");
+  EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"J002", "J001"}));
+  c.close_db();
+  EXPECT_EQ(r.areas.find(alias), nullptr);
+  EXPECT_EQ(r.areas.find("CHART"), nullptr);
+}
+
 // Here open_db borrows the caller's table: it changes the order, remembers the old one with the
 // record, and close_db puts both back without closing. Whatever the work in between does to the
 // record is undone, as K003 shows.
@@ -124,6 +141,22 @@
   c.close_db();
   EXPECT_EQ(t.order(), "FIXTN");
   EXPECT_EQ(t.text("kod_chart"), "K003");
+}
+
+// Record order is the empty order name, which close_db must not take for "nothing to restore".
+TEST_F(chart_dbf_test, the_same_table_open_before_in_record_order_goes_back_to_record_order) {
+  xb::table& t = caller_chart("");
+  chart_dbf c(r);
+  ASSERT_TRUE(c.open_db());
+  EXPECT_TRUE(c.wasopen);
+  EXPECT_EQ(c.old_order, "");
+  EXPECT_EQ(t.order(), "VESSEL_S");
+  t.go_bottom();
+  c.close_db();
+  ASSERT_EQ(r.areas.find("CHART"), &t);
+  EXPECT_EQ(t.order(), "");
+  EXPECT_EQ(t.text("kod_chart"), "K003");
+  EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"K001", "K002", "K003", "K004"}));
 }
 
 TEST_F(chart_dbf_test, another_years_table_works_under_its_own_alias_and_leaves_this_one_alone) {
@@ -151,6 +184,24 @@
   EXPECT_EQ(t.text("kod_chart"), "K003");
 }
 
+TEST_F(chart_dbf_test, the_working_years_table_opens_beside_another_years_open_as_chart) {
+  // Opened straight through the session, so it has no tags and stands in record order.
+  xb::table& t = r.areas.open(path_of("CHART", "2004"), {.alias = "CHART"});
+  t.go(2);
+  chart_dbf c(r);
+  ASSERT_TRUE(c.open_db());
+  EXPECT_TRUE(c.wasopen);
+  const std::string alias = c.nam_alias;
+  ASSERT_NE(alias, "CHART");
+  EXPECT_EQ(keys_in_order(*r.areas.find(alias)),
+            (std::vector<std::string>{"K002", "K004", "K001"}));
+  c.close_db();
+  EXPECT_EQ(r.areas.find(alias), nullptr);
+  ASSERT_EQ(r.areas.find("CHART"), &t);
+  EXPECT_EQ(t.order(), "");
+  EXPECT_EQ(t.text("kod_chart"), "J002");
+}
+
 TEST_F(chart_dbf_test, a_table_past_its_last_row_is_left_on_its_last_row) {
   xb::table& t = caller_chart();
   t.go_bottom();
@@ -165,6 +216,21 @@
   c.close_db();
   EXPECT_FALSE(t.eof());
   EXPECT_EQ(t.text("kod_chart"), "K004") << "the last row in order FIXTN";
+}
+
+TEST_F(chart_dbf_test, a_table_before_its_first_row_is_left_on_its_first_row) {
+  // In record order, because FIXTN and VESSEL_S both begin with K002 and would not show in which
+  // order close_db went to the top.
+  xb::table& t = caller_chart("");
+  t.go_top();
+  t.skip(-1);
+  ASSERT_TRUE(t.bof());
+  chart_dbf c(r);
+  ASSERT_TRUE(c.open_db());
+  EXPECT_EQ(c.old_recno, "TOP");
+  t.go_bottom();
+  c.close_db();
+  EXPECT_EQ(t.text("kod_chart"), "K001") << "the first row in record order";
 }
 
 TEST_F(chart_dbf_test, a_year_without_the_file_changes_nothing) {
@@ -190,5 +256,31 @@
   EXPECT_EQ(t.order(), "FIXTN");
 }
 
+TEST_F(chart_dbf_test, a_reused_object_goes_by_what_is_open_now_and_not_by_the_round_before) {
+  xb::table& t = caller_chart();
+  chart_dbf c(r);
+  c.c_year = "2004";
+  ASSERT_TRUE(c.open_db());
+  ASSERT_NE(c.nam_alias, "CHART");
+  c.close_db();
+
+  // Back in the caller's year: its own open is borrowed again, under its own alias.
+  c.c_year = "2005";
+  ASSERT_TRUE(c.open_db());
+  EXPECT_EQ(c.nam_alias, "CHART");
+  EXPECT_EQ(t.order(), "VESSEL_S");
+  c.close_db();
+  ASSERT_EQ(r.areas.find("CHART"), &t);
+  EXPECT_EQ(t.order(), "FIXTN");
+  EXPECT_EQ(t.text("kod_chart"), "K003");
+
+  // The caller closes its table (t is gone): the next round opens one itself and closes it.
+  r.areas.close("CHART");
+  ASSERT_TRUE(c.open_db());
+  EXPECT_FALSE(c.wasopen);
+  c.close_db();
+  EXPECT_EQ(r.areas.find("CHART"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelt
